The type, length, null-test and data-length calls need a field number or a name. Only `sm_occur_no` answers for the cursor position by itself, so code that handles whatever field the cursor is in must find its number first.

Passing a null name to the `sm_n_`, `sm_e_` and `sm_i_` forms of these calls should mean the field under the cursor. The `sm_e_` forms should then take an element, and the `sm_i_` forms an occurrence, of that field's own array. If the cursor is in no field, or the array lacks that element, the field should count as not found. Calls with a real name or a field number must behave as before.

The exported functions here come in two sorts. The plain and `_o_` forms pass a null name and a field number to a core, and the `_n_`, `_e_` and `_i_` forms pass a name and the number 0. `sm_occur_no` is the one function that looks at `model().current_screen` and its `cur_field`. So the information about the cursor is already within reach of this code, but the type, length, null and data-length questions cannot use it.

Today a null name in a name form gives the core a null name together with the number 0, which selects nothing. The resolver probably fails on that pair, because 0 does not seem to be a valid field number; the table-view generator, for instance, tests its field for nonzero before asking `sm_o_null`. This makes a null name a free value that can carry a meaning without disturbing any call that names a field.

The other candidate is field number 0 in the plain forms. I reject it because 0 is what a failed number lookup most likely returns. A caller that passes such a result straight into `sm_dlength` would then get a believable answer about an unrelated field instead of a failure. A null name can also come from a failed lookup, but a caller is far less likely to pass one on unchecked. New exported functions would be clearer still, but they would enlarge the public interface for something the existing signatures can express.

The substitution belongs in the exported name forms and not in the cores. A core sees the same pair, null name and number 0, from `sm_null(0)` as from `sm_n_null(nullptr)`, so a test inside `null_core` would give number 0 the new meaning as well. With `n ? 0 : cursor_fldno(0)` in the name forms, a real name still passes exactly the selectors it passes now, and the plain and `_o_` forms are not involved.

For the field itself I use `cur_field->field_no` and leave the occurrence at 0. The result is the same core call that `sm_dlength` makes for a given field number. The mouse code already relies on that form with an element's own `field_no`, so in a scrolling array the number should lead to the occurrence that element shows. The `_i_` forms combine the cursor's number with the caller's occurrence, which is exactly the combination `sm_o_null` and `sm_o_dlength` pass, so they need no new kind of resolution.

The `_e_` forms need more care. None of the exported functions passes both a field number and an element, and I do not want to depend on how the resolver treats that pair. Instead `cursor_fldno` goes through the field's widget, checks the element against `elem_count` and takes the number from `elements[element - 1]`; the core then gets that number with element 0. Elements count from 1, since 0 is what the other forms pass for no element. So element 0 with a null name simply means the field under the cursor.

Take an array of three elements numbered 6, 7 and 8, with the cursor in 7. At present `sm_n_length(nullptr)` calls `length_core` with a null name and 0; afterwards it passes 7, just as `sm_length(7)` does. `sm_e_null(nullptr, 3)` now passes number 0 and element 3; afterwards it passes number 8 and element 0, so it asks what `sm_null(8)` asks. `sm_e_null(nullptr, 4)` is past `elem_count`, so the number is 0 and the call should end as an unresolved field, as does a negative element. With no current screen or no current field the number is also 0, which for the `_n_` and `_i_` forms is exactly what they pass today.

`sm_occur_no` contains the same test for a screen and a field that the new code needs, so both should share one small helper. Its result does not change: it is still `elem_occurrence` of the current field, or 0 when there is none. The zoom code depends on that 0, because it raises the result to at least 1. The remark about the precision staying unset for an unresolved field also remains true, including when the cursor is in no field.

A test should place the cursor in the middle element of an array and compare each null-name call with its numbered counterpart, for example `sm_n_dlength(nullptr)` with `sm_dlength` of that element's number. It should also try the first and last elements, one element too many, and a screen without a current field. One more check should confirm that a real name still answers for the named field while the cursor is in a different one. That is the regression I would least like to miss.

@@ -1,6 +1,7 @@
 /*
  * fieldinfo.cpp - the exported families of the field data interface: type,
- * length, null test, data length, and the occurrence under the cursor.
+ * length, null test, data length, and the occurrence under the cursor. The
+ * calls that take a name accept a null one for the field under the cursor.
  */
 #include "korv/model/dataref.h"
 #include "korv/model/fieldacc.h"
@@ -55,33 +56,61 @@
     dataref_release(&ref, 0);
     return answer;
 }
+
+// The field under the cursor, or null without a current screen or a current field.
+const FIELD_REC *cursor_field()
+{
+    const SCREEN_REC *s = model().current_screen;
+    return s ? s->cur_field : nullptr;
+}
+
+// The field number that stands in for a null name. Element 0 means the field under the cursor
+// itself; from 1 on it is that element of the same array, wherever in the array the cursor is.
+// The answer is 0, which selects no field, when the cursor is in no field or the array has no such
+// element.
+int cursor_fldno(int element)
+{
+    const FIELD_REC *field = cursor_field();
+    if (!field)
+        return 0;
+    if (element == 0)
+        return field->field_no;
+    const WIDGET_REC *widget = field->widget;
+    if (element < 0 || element > widget->elem_count)
+        return 0;
+    return widget->elements[element - 1].field_no;
+}
 } // namespace
 
 extern "C" {
 
+// Only the forms that take a name look at the cursor, and only when that name is null. Field number
+// 0 does not mean the current field: it may be the result of a lookup that failed.
+
 // The precision may be passed as null, and it stays unset when the field does not resolve.
 int sm_ftype(int f, int *p) { return ftype_core(nullptr, f, p); }
-int sm_n_ftype(const char *n, int *p) { return ftype_core(n, 0, p); }
+int sm_n_ftype(const char *n, int *p) { return ftype_core(n, n ? 0 : cursor_fldno(0), p); }
 int sm_length(int f) { return length_core(nullptr, f); }
-int sm_n_length(const char *n) { return length_core(n, 0); }
+int sm_n_length(const char *n) { return length_core(n, n ? 0 : cursor_fldno(0)); }
 
 int sm_null(int f) { return null_core(nullptr, f, 0, 0); }
 int sm_o_null(int f, int o) { return null_core(nullptr, f, 0, o); }
-int sm_n_null(const char *n) { return null_core(n, 0, 0, 0); }
-int sm_e_null(const char *n, int e) { return null_core(n, 0, e, 0); }
-int sm_i_null(const char *n, int o) { return null_core(n, 0, 0, o); }
+int sm_n_null(const char *n) { return null_core(n, n ? 0 : cursor_fldno(0), 0, 0); }
+// For a null name the number already stands for the element, so no element goes with it.
+int sm_e_null(const char *n, int e) { return null_core(n, n ? 0 : cursor_fldno(e), n ? e : 0, 0); }
+int sm_i_null(const char *n, int o) { return null_core(n, n ? 0 : cursor_fldno(0), 0, o); }
 
 int sm_dlength(int f) { return dlength_core(nullptr, f, 0, 0); }
 int sm_o_dlength(int f, int o) { return dlength_core(nullptr, f, 0, o); }
-int sm_n_dlength(const char *n) { return dlength_core(n, 0, 0, 0); }
-int sm_e_dlength(const char *n, int e) { return dlength_core(n, 0, e, 0); }
-int sm_i_dlength(const char *n, int o) { return dlength_core(n, 0, 0, o); }
+int sm_n_dlength(const char *n) { return dlength_core(n, n ? 0 : cursor_fldno(0), 0, 0); }
+int sm_e_dlength(const char *n, int e) { return dlength_core(n, n ? 0 : cursor_fldno(e), n ? e : 0, 0); }
+int sm_i_dlength(const char *n, int o) { return dlength_core(n, n ? 0 : cursor_fldno(0), 0, o); }
 
 int sm_occur_no(void)
 {
-    SCREEN_REC *s = model().current_screen;
+    const FIELD_REC *field = cursor_field();
     // Without a current screen or a current field the answer is 0.
-    return s && s->cur_field ? elem_occurrence(s->cur_field) : 0;
+    return field ? elem_occurrence(field) : 0;
 }
 
 } // extern "C"
